Text given to a dialog goes to the toolkit's window unchecked. That covers control text, message boxes, system-menu items, list items and list tooltips. Some of it comes from outside the program, and it can hold damaged UTF-8 or leftover bytes after a terminating NUL. What the user then sees is left to each toolkit. We want the dialog layer to settle it: malformed bytes appear as the replacement character U+FFFD, and text ends at its first NUL. Well-formed text must arrive unchanged, and reading an item back gives the corrected text.

The dialog layer promises its callers one behaviour whichever toolkit is linked, but for text it makes no such promise good. `SetItemText`, `ShowMessage`, `AppendSystemMenu` and `ComboBox::AddString` each take a `std::string_view` and pass it to the window untouched. `SetToolTipSource` passes on a callback whose returned strings nobody inspects either. Whatever bytes a caller has are the bytes the toolkit gets.

That is harmless for literals, which are well-formed. It matters for text that starts elsewhere. The device list, for instance, adds device paths to its combo box with `AddString`, and strings like these come from the system or the hardware. A string truncated to a fixed length can lose half a character, and a string in a legacy single-byte encoding is not UTF-8 at all.

The second source of trouble is NUL. A `std::string_view` carries its own length, so it can hold a terminator followed by whatever was left in a fixed-size buffer. Win32 text functions take NUL-terminated strings and stop there, whereas Qt strings carry a length and can keep going. So the two implementations probably show different things for the same call, and a test written against one of them says little about the other.

I could repair this in each toolkit's window, but then the rule would exist twice and could drift apart. The calls I am changing are where text enters the toolkit side from this class, so one helper used there settles the result before any toolkit code runs. It also means the rule can be tested with a window that merely records what it receives.

The helper, `DisplayText`, first cuts the text at its first NUL. I considered dropping NULs and keeping what follows, or replacing them with U+FFFD. Dropping them would splice buffer leftovers onto a good string, and replacing them would decorate every padded string with boxes. Ending at the terminator is the usual meaning of a NUL, and it most likely matches what the Win32 side shows already.

After that, the helper walks through the text piece by piece. `FirstPiece` says how many bytes the next piece takes and whether they form one character. A valid piece is copied byte for byte, and a faulty one becomes a single U+FFFD. Text that is well-formed and holds no NUL therefore comes out identical, including line breaks, tabs and ampersands, which I deliberately leave alone because message boxes and menu items can give them meaning.

The validity check has to be exact, because a loose one would just move the disagreement along to the toolkits. Lead bytes C0, C1 and F5 to FF never start a character, and a continuation byte on its own does not either. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The remaining bytes use the ordinary range 80 to BF.

How many replacement characters a fault produces also needs a fixed answer. I follow the practice Unicode recommends: the longest run that could still have begun a character counts as one fault, and scanning resumes at the byte that broke it. That way a good character straight after a damaged one is never swallowed. When `FirstPiece` reports a fault after some continuation bytes, its length covers only the bytes that fitted.

Take a Latin-1 string with the bytes 63 61 66 E9 20 31, meant as "café 1". At present `SetItemText` hands all six bytes on as they are. With the new code, E9 announces a three-byte character, but 20 is not a continuation byte, so E9 alone becomes U+FFFD. The window receives "caf", the replacement character, and then " 1", with the space and the digit intact.

As a second example, take a list item with the bytes 61 62 E2 82, which is "ab" followed by the first two bytes of a three-byte character. Today `AddString` forwards the four bytes. Afterwards the two stray bytes together become one U+FFFD, so the item reads "ab" plus a single replacement character. If the text is "Pad", a NUL and then 7F 10, the window gets exactly "Pad".

List items deserve care because callers read them back through `GetLBText`, and the device list does use the text it gets as a path. `GetLBText` itself stays as it is, so it returns what the window holds, which is now the corrected text. A malformed path would no longer match its original bytes when read back. I accept that, because a toolkit that stores text as UTF-16 probably cannot return those bytes today either. Each `AddString` call still adds one item, even if the corrected text is empty, so indices do not shift.

The tooltip source is different, since its text does not exist yet when it is set. I wrap the source in a lambda that corrects each string as it is produced, which keeps the text being asked for only when a tooltip is about to show. An empty `std::function` must not be wrapped: it would turn "no source" into a callable that throws when it is invoked. So an empty source goes through as it is. An empty string stays empty and still means no tooltip, and a string that begins with NUL now counts as empty too.

Lifetimes are safe. The corrected `std::string` is a temporary that lives until the full call expression ends, so the window can use the view during `ShowMessage` even though that call only returns once the box is closed. The cost is one copy per call, which does not matter for text that is about to be drawn. The template passed to the constructor I leave alone, because it is the program's own data rather than text from outside.

A test should use a recording window and pin down the text received for each of the changed calls. Useful inputs are plain ASCII, valid two-, three- and four-byte characters, a lone continuation byte, an overlong C0 80, a surrogate ED A0 80, F4 90 80 80, a truncated tail and an embedded NUL. The surrogate case should give three replacement characters, because A0 cannot follow ED and each byte is then a fault of its own. For tooltips, the test should also check that an empty source arrives empty.

@@ -4,6 +4,72 @@
 #include "ui/dialog_window.h"
 
 namespace ui {
+
+namespace {
+
+// Text is UTF-8 by contract, but some of it starts outside the program (what
+// a device reports, say) and may be damaged or carry leftovers of a buffer.
+// It is put right here, before the window gets it, so that what is shown does
+// not depend on the toolkit.
+
+// U+FFFD: shown in place of bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What a text starts with: `length` bytes that are one character, or a fault.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Bytes taken by a character that starts with `lead`; 0 if none starts so.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first piece of `text`, which must not be empty. A fault takes the bytes
+// that could have begun a character, so the one after it is never swallowed.
+Utf8Piece FirstPiece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = Utf8Length(lead);
+  if (length == 0) return {1, false};
+
+  // The second byte has a narrower range after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the window is to show it: up to the first NUL, each fault
+// replaced by U+FFFD. Well-formed text comes out as it is.
+std::string DisplayText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    shown.append(piece.valid ? text.substr(0, piece.length) : kReplacementChar);
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, Dialog* parent)
     : tmpl_(tmpl), parent_(parent), window_(CreateDialogWindow(*this, parent)) {}
@@ -99,7 +165,9 @@
 
 bool Dialog::HasDlgItem(int id) const { return window_->HasItem(id); }
 std::string Dialog::GetItemText(int id) const { return window_->Text(id); }
-void Dialog::SetItemText(int id, std::string_view text) { window_->SetText(id, text); }
+void Dialog::SetItemText(int id, std::string_view text) {
+  window_->SetText(id, DisplayText(text));
+}
 bool Dialog::IsDlgButtonChecked(int id) const { return window_->Checked(id); }
 void Dialog::CheckDlgButton(int id, bool checked) { window_->SetChecked(id, checked); }
 bool Dialog::IsDlgItemEnabled(int id) const { return window_->Enabled(id); }
@@ -117,11 +185,11 @@
 }
 
 void Dialog::ShowMessage(std::string_view text, MessageIcon icon) {
-  window_->ShowMessage(text, icon);
+  window_->ShowMessage(DisplayText(text), icon);
 }
 
 void Dialog::AppendSystemMenu(uint32_t command, std::string_view text) {
-  window_->AppendSystemMenu(command, text);
+  window_->AppendSystemMenu(command, DisplayText(text));
 }
 
 void Dialog::SetIcon(const Icon& icon, bool big) { window_->SetIcon(icon, big); }
@@ -131,9 +199,16 @@
 void ComboBox::SetCurSel(int index) { dlg_.Window().ListSelect(id_, index); }
 std::string ComboBox::GetLBText(int index) const { return dlg_.Window().ListText(id_, index); }
 void ComboBox::ResetContent() { dlg_.Window().ListClear(id_); }
-void ComboBox::AddString(std::string_view text) { dlg_.Window().ListAdd(id_, text); }
+void ComboBox::AddString(std::string_view text) {
+  // GetLBText gives back the text as shown.
+  dlg_.Window().ListAdd(id_, DisplayText(text));
+}
 bool ComboBox::GetDroppedState() const { return dlg_.Window().ListDroppedDown(id_); }
 void ComboBox::SetToolTipSource(ToolTipSource source) {
+  // No source stays no source: wrapped, it would look like one.
+  if (source) {
+    source = [inner = std::move(source)](int index) { return DisplayText(inner(index)); };
+  }
   dlg_.Window().ListSetToolTipSource(id_, std::move(source));
 }
 
